The two whole-frame benchmarks, the game's flushed headless frame and the SDL2 renderer reference, exist to be compared, but they can report figures that do not belong together. Run alone through a filter, either one misses the rasteriser thread setting that another benchmark makes. The reference follows whatever video driver the shell names. It also still reports a time when its texture or its wait for drawing is missing. Both should run under the same thread default, with the reference always offscreen. Each should be skipped with an error when its checked frame does not show the sprites.

The whole-frame benchmarks are useful only side by side: one gives the cost of the game's headless frame with its drawing included, the other gives what SDL2's renderer takes for the same sprites. That comparison needs equal conditions and proof that both sides really draw. The present code guarantees neither, and when something is off it prints a plausible number instead of an error.

The first problem is the thread count. `LP_NUM_THREADS` is set to 2 at the top of `BM_BatchWithGLHeadless`, while `BM_FrameWithGLHeadlessFlushed` goes straight to its `AppConfig` and `BM_FrameWithSdlRenderer` sets only the video driver. The environment belongs to the process, so a full run in registration order passes the value on to the later benchmarks by luck. With a filter that selects only the SDL reference, the variable is never set and the rasteriser picks its own default, probably one based on the number of cores.

So the same benchmark can give two different figures depending on which others run before it. I want every benchmark that draws through GL to make the setting itself, before it creates a context. A small helper, `limitRasteriserThreads`, does this, so that the value 2 is written in one place. It keeps the last `setenv` argument at 0: someone who starts the run with `LP_NUM_THREADS=8` still gets 8 in all three benchmarks, and someone who sets nothing gets 2 in all three, whatever the filter.

Setting the variable at static initialisation or in a custom `main` would also work. However, the benchmarks already do their setup inside their own functions, and a call at the top of each one is easy to check when reading it.

The second problem is the video driver. The reference is described as running on the same offscreen driver, but it calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, which leaves an existing value alone. On a desktop where the shell exports `SDL_VIDEODRIVER=x11`, the reference runs on x11, where presenting may involve a display server. The game's side asks for a headless application, which is documented as using the offscreen driver. With the last argument at 1, that same shell gives `offscreen`.

Here I do override the user's value, unlike with the thread count. A different thread count applied to both sides still leaves a fair comparison, whereas a different driver applied to one side does not. If the offscreen driver is unavailable, `SDL_Init` should fail and the existing "no video" skip covers it. The overridden value stays in the process afterwards, which should be harmless because the other GL benchmarks ask for a headless application anyway.

The third problem is that the reference does not check its own parts. The results of `SDL_CreateTexture` and `SDL_UpdateTexture` are ignored. If the texture is null, each of the 5,000 `SDL_RenderCopyExF` calls returns an error that nobody reads, and the loop times little more than a clear and a present. That makes SDL2 look extremely fast, which is the worst way for a reference to be wrong.

The wait has the same flaw. `finish` is looked up by name and called under `if (finish)`, so a missing `glFinish` silently drops the wait. The comment beside it says that an offscreen present does not wait for the drawing, so without `finish` the figure excludes the very work it is meant to include. A null pointer there has to mean no figure, and once that is checked up front, the call inside the timed frame needs no condition.

Checking return values is still not proof that anything reaches the frame, so I also look at pixels. The game's benchmark already reads back its last frame but only passes the result to `DoNotOptimize`, so an empty frame would pass. Sprite 0 gives a simple test: its position is (0, 0), its rotation is 0, it measures 16 by 16 and its texture is white, so pixel (8, 8) must be bright. Both scenes should have a black background; the reference clears to black itself, and the stage's default colour is 0.

In a frame 960 pixels wide, the red byte of that pixel is at index (960 * 8 + 8) * 4, which is 30752. A drawn frame holds 255 there and an empty one holds 0, so a threshold of 127 separates them without depending on exact rounding. An empty read-back has a width of 0 and no bytes, and it also counts as not shown. `readPixels` writes the width through a reference, so I store its result before passing the width on; doing both in one call would leave the order of evaluation unspecified.

For SDL, the moment of reading matters. The contents of the back buffer are not guaranteed after `SDL_RenderPresent`, so the read has to come between drawing and presenting. I therefore split the existing `frame` lambda into `draw` and `present`. The warm-up frame draws, reads, checks and then presents, while each timed iteration still does both steps in the same order as today. The read-back happens before the loop, so it costs nothing in the measurement. I pass an explicit 960 by 640 rectangle, which ties the size read to the size of the buffer.

The reference now has several ways to stop early, and each must release what exists so far. Repeating the destroy calls in every branch invites a leak, so one `close` lambda releases whichever of the texture, renderer and window exist and then quits SDL. A `fail` lambda reports the reason and calls it. The normal end uses `close` too, and the order of release stays texture, renderer, window. On the game's side the check comes after the loop; as far as I know, `SkipWithError` is allowed there and turns the result into an error, and `Application::destroy()` still runs.

These checks have limits. They prove that the first sprite is visible in one frame, not that all 5,000 are, and an error that starts halfway through the timed loop of the reference goes unnoticed. Comparing the two images pixel by pixel would be stricter, but the two renderers may rasterise rotated edges differently, so such a comparison could fail for reasons unrelated to the cost. To confirm the behaviour, I would run each whole-frame benchmark alone through a filter, run the reference again with `SDL_VIDEODRIVER=x11` set, and temporarily force a null texture to see an error where a time appears today.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int IMAGES = 5000;
+
+// The rasteriser's share of the machine, the same for every benchmark that draws through GL and
+// whichever of them a filter picks; a value given in the environment stays. Call it before the
+// context is created.
+void limitRasteriserThreads() {
+  setenv("LP_NUM_THREADS", "2", 0);
+}
+
+// Whether a frame read back (RGBA8 rows top-down, `w` pixels wide) shows the sprites: sprite 0
+// lies unrotated at the origin, 16 x 16 and white on black, so its centre is lit once it is drawn.
+bool showsSprites(const std::vector<std::uint8_t>& px, int w) {
+  const std::size_t centre = (static_cast<std::size_t>(w) * 8 + 8) * 4;
+  return w > 8 && centre < px.size() && px[centre] > 127;
+}
 
 void fillLayer(DisplayObjectContainer& root, double w, double h) {
   std::vector<std::uint8_t> px(256 * 256 * 4, 255);
@@ -47,7 +61,7 @@
 BENCHMARK(BM_BatchWithoutBackend)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchWithGLHeadless(benchmark::State& state) {
-  setenv("LP_NUM_THREADS", "2", 0);
+  limitRasteriserThreads();
   AppConfig cfg;
   cfg.headless = true;
   cfg.width = 960;
@@ -69,6 +83,7 @@
 // One headless frame of the loop (draw and flush): each frame first waits for the rasteriser to
 // finish the one before, so the time per frame includes its drawing.
 void BM_FrameWithGLHeadlessFlushed(benchmark::State& state) {
+  limitRasteriserThreads();
   AppConfig cfg;
   cfg.headless = true;
   cfg.width = 960;
@@ -83,7 +98,9 @@
   app.step(0.02);
   for (auto _ : state) app.step(0.02);
   int w = 0, h = 0;
-  benchmark::DoNotOptimize(app.readPixels(w, h));  // the last frame is really drawn
+  const std::vector<std::uint8_t> last = app.readPixels(w, h);
+  // The last frame is really drawn, or there is no figure.
+  if (!showsSprites(last, w)) state.SkipWithError("the frame shows no sprites");
   Application::destroy();
 }
 BENCHMARK(BM_FrameWithGLHeadlessFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -91,26 +108,47 @@
 // The reference: SDL2's renderer drawing 5,000 sprites of one 256 x 256 texture with the same
 // positions and rotations, presented and drawn each frame, on the same offscreen driver.
 void BM_FrameWithSdlRenderer(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  limitRasteriserThreads();
+  // Even over a driver named in the environment: on a real display the figure would not compare
+  // with the game's headless frame.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
     return;
   }
   SDL_Window* win = SDL_CreateWindow("ref", 0, 0, 960, 640, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (!r) {
-    state.SkipWithError("no SDL renderer");
+  SDL_Texture* tex = nullptr;
+  auto close = [&] {
+    if (tex) SDL_DestroyTexture(tex);
+    if (r) SDL_DestroyRenderer(r);
     if (win) SDL_DestroyWindow(win);
     SDL_Quit();
+  };
+  // A reference that lacks one of its parts would still give a time, and too good a one: it gives
+  // an error instead.
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    close();
+  };
+  if (!r) {
+    fail("no SDL renderer");
     return;
   }
-  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
+  tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
   std::vector<std::uint8_t> px(256 * 256 * 4, 255);
-  SDL_UpdateTexture(tex, nullptr, px.data(), 256 * 4);
+  if (!tex || SDL_UpdateTexture(tex, nullptr, px.data(), 256 * 4) != 0) {
+    fail("no SDL texture");
+    return;
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_RenderPresent(r);  // the renderer's context is current from here on
   auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  auto frame = [&] {
+  if (!finish) {
+    fail("no glFinish to wait for the drawing");
+    return;
+  }
+  auto draw = [&] {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < IMAGES; ++i) {
@@ -119,20 +157,31 @@
       SDL_FPoint pivot{0, 0};
       SDL_RenderCopyExF(r, tex, &src, &dst, i * 0.001 * 57.29577951308232, &pivot, SDL_FLIP_NONE);
     }
+  };
+  auto present = [&] {
     SDL_RenderPresent(r);
     // Offscreen, a present does not wait for the drawing: wait, as the game's headless frames do,
     // so both figures include it.
-    if (finish) finish();
+    finish();
   };
-  frame();
-  for (auto _ : state) frame();
+  // The first frame is read back before its present, which may leave the back buffer undefined.
+  draw();
+  const SDL_Rect whole{0, 0, 960, 640};
+  std::vector<std::uint8_t> first(960 * 640 * 4);
+  if (SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_RGBA32, first.data(), 960 * 4) != 0 ||
+      !showsSprites(first, 960)) {
+    fail("the SDL frame shows no sprites");
+    return;
+  }
+  present();
+  for (auto _ : state) {
+    draw();
+    present();
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   state.SetLabel(info.name ? info.name : "?");
-  SDL_DestroyTexture(tex);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(win);
-  SDL_Quit();
+  close();
 }
 BENCHMARK(BM_FrameWithSdlRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
